In the inline-versus-function setter comparison of the queue tests, the checks on a number set by replaceint are written out a second time for addint. These checks compare the stored field byte by byte and then the value as read back. The pointer arithmetic that finds a field in an entry is also spelled out for every entry compared, for number and text fields alike. Please state the number comparison and the field lookup once each, so that the two setters cannot drift apart in what they are held to. Checks, their order and the mismatch texts must stay as they are.

In compare_set, the loop over numbers sets K on entries a and b, one through the inline setter and one through the function, and then compares the results. After replaceint it compares the whole qe_intfield_t with memcmp, provided that K has such a field and both entries exist, and then compares what (qe_option_getint) reads from each entry. After addint it does exactly the same again, and only the texts "addint's field" and "addint's value" differ from the replaceint ones. The text loop further down has its own version of the lookup, with the same at && a && b guard and the same reinterpret_cast to char *, this time nested in a second one to qrp_option_t.

Nothing is wrong with the results today. The weakness is that the test's strictness for a number lives in two places. If somebody makes the replaceint comparison stricter, for instance by reading the value with a second default, the addint comparison stays as it was and nothing points that out. The casts are also the hardest part of these lines to read, and they appear six times in all: twice for each number comparison and twice for the text field.

I split this into two helpers. field_at takes an entry and an offset and returns a typed pointer, or null when the offset is 0 or the entry is null. compare_number takes the pair, the key and the two texts, and it makes the field check followed by the value check. The text loop uses only field_at, because it compares valuetype, state, flags and vbuf.len separately. A vbuf holds a pointer into its own entry's storage, so memcmp over the whole option would report differences that mean nothing.

It is tempting to go further and let one helper also call the setters, since both blocks have the shape "set both, then compare". I decide against that. The inline setters choose their short path through __builtin_constant_p(key), so the key has to reach them as a constant, and in compare_set it does so as the template parameter K. Inside an ordinary function key is a run-time argument unless the optimizer happens to inline the call. The inline form could then fall back to the function, and the test would compare the function with itself. So the setter calls stay where they are, and the comment on compare_number says why.

The reading side has no such problem. The value check already uses (qe_option_getint) in parentheses for both entries, which keeps the macro from expanding, so it is the function form whether the key is constant or not. I keep the parentheses in the helper, since a difference found there has to come from the setters and not from a reader. The offset functions are constexpr but can equally be called with a run-time key, so compare_number can call qe_number_field_offset itself.

Take K as QRP_KEY_DLR with value 70000 on two real entries. The present lines get a nonzero offset, compare sizeof(qe_intfield_t) bytes at that offset in a and b, then compare the two values read. After that they add 70001 and repeat both checks. With the helper, field_at returns two non-null pointers to those same places, memcmp covers the same number of bytes, and the same four checks run in the same order with the same texts.

Now take QRP_KEY_ORIGIN, which has no number field. The offset is 0, so the field check is skipped today and only the value is compared. In the new form both pointers are null, the field check is skipped in the same way, and the value check still runs. When make returns null for both entries, at && a && b is false today, and field_at gives null for each of them. The value comparison is still made on the null entries, as it is now, so it must stay outside the condition in compare_number.

No new test case is needed, as this is itself test code and its coverage should not move. What matters in review is that each of the four number checks still passes its own text to Answers::check, because the text, key and state are what identify a mismatch. I therefore pass both texts in full as const char * instead of building them from a setter name, which would create strings for every key and value even when nothing differs.

@@ -51,6 +51,30 @@
     out.check(qe_option_number_key(K) == (qe_option_number_key)(K), K, "number_key", state);
 }
 
+// The field of an entry at the offset that the key's offset function gave, or null when the
+// offset is 0 (the key has no such field) or there is no entry.
+template <typename T>
+const T *field_at(const QE *qe, size_t at) {
+    if (!qe || at == 0) return nullptr;
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(qe) + at);
+}
+
+// Compares the number that a setter has left under key in two entries. Only the comparing is
+// shared: key is an ordinary argument here, so the setters under test have to be called where it
+// is a constant.
+void compare_number(QE *a, QE *b, int key, const char *field_what, const char *value_what,
+                    const char *state, Answers &out) {
+    // The whole qe_intfield_t is compared byte by byte, so a difference in its state counts as
+    // much as one in its value.
+    const auto *fa = field_at<qe_intfield_t>(a, qe_number_field_offset(key));
+    const auto *fb = field_at<qe_intfield_t>(b, qe_number_field_offset(key));
+    if (fa && fb) out.check(memcmp(fa, fb, sizeof(qe_intfield_t)) == 0, key, field_what, state);
+    // Both entries are read by the function form, so a difference here can come only from the
+    // setters.
+    out.check((qe_option_getint)(a, key, -9) == (qe_option_getint)(b, key, -9), key, value_what,
+              state);
+}
+
 // Sets K on two entries made alike, one by each setter, and compares the two wholes as read.
 template <int K>
 void compare_set(QE *(*make)(), const char *state, Answers &out) {
@@ -66,28 +90,12 @@
             out.check(qrp_oh_noptions(&a->oh) == qrp_oh_noptions(&b->oh) &&
                           (qrp_oh_getint)(&a->oh, K, -9) == (qrp_oh_getint)(&b->oh, K, -9),
                       K, "replaceint's list", state);
-        // An offset of 0 means that K has no number field of its own. Otherwise the whole
-        // qe_intfield_t is compared byte by byte, so a difference in its state counts as much as
-        // one in its value.
-        size_t at = qe_number_field_offset(K);
-        if (at && a && b)
-            out.check(memcmp(reinterpret_cast<char *>(a) + at, reinterpret_cast<char *>(b) + at,
-                             sizeof(qe_intfield_t)) == 0,
-                      K, "replaceint's field", state);
-        // Both entries are read by the function form, so a difference here can come only from the
-        // setters.
-        out.check((qe_option_getint)(a, K, -9) == (qe_option_getint)(b, K, -9), K,
-                  "replaceint's value", state);
+        compare_number(a, b, K, "replaceint's field", "replaceint's value", state, out);
         // Runs on the pair that replaceint has just set, with a different number: after 70000 it
         // adds 70001, which shows how each form treats a key that already has a value.
         qe_option_addint(a, K, value + 1);
         (qe_option_addint)(b, K, value + 1);
-        if (at && a && b)
-            out.check(memcmp(reinterpret_cast<char *>(a) + at, reinterpret_cast<char *>(b) + at,
-                             sizeof(qe_intfield_t)) == 0,
-                      K, "addint's field", state);
-        out.check((qe_option_getint)(a, K, -9) == (qe_option_getint)(b, K, -9), K, "addint's value",
-                  state);
+        compare_number(a, b, K, "addint's field", "addint's value", state, out);
         qe_free0(a);
         qe_free0(b);
     }
@@ -104,12 +112,11 @@
         out.check((pa == nullptr) == (pb == nullptr) && la == lb &&
                       (!pa || memcmp(pa, pb, (size_t)la) == 0),
                   K, "add's text", state);
-        size_t at = qe_text_field_offset(K);
-        if (at && a && b) {
+        const auto *fa = field_at<qrp_option_t>(a, qe_text_field_offset(K));
+        const auto *fb = field_at<qrp_option_t>(b, qe_text_field_offset(K));
+        if (fa && fb) {
             // Compared member by member and not with memcmp, because each vbuf holds a pointer
             // into its own entry's storage.
-            auto *fa = reinterpret_cast<qrp_option_t *>(reinterpret_cast<char *>(a) + at);
-            auto *fb = reinterpret_cast<qrp_option_t *>(reinterpret_cast<char *>(b) + at);
             out.check(fa->valuetype == fb->valuetype && fa->state == fb->state &&
                           fa->flags == fb->flags && fa->vbuf.len == fb->vbuf.len,
                       K, "add's field", state);
